When a workbook test fails, its output often hides the cause. A missing fixture silently becomes an empty file, a failed write of a test file goes unnoticed, and a file that should be refused but is imported reports only a false condition. The 50 MB and zip bomb tests never check that the message names the file, and the CSV test ignores surplus cells and does not say where a mismatch is. Failures should name the file or cell and the reason, and those checks should be as strict as the other refusal checks. The importer's behaviour stays as it is.

The weakness is in how these tests fail, not in what the importer does. `fixtureBytes` turns a fixture that cannot be opened into an empty `QByteArray`, and its own comment admits that a refusal row built from it meets an empty file. The reader of the output then sees a complaint about the wrong reason for refusal, while the real cause is a missing file in the fixture folder.

The size test shows that the same silence can also hide behind a pass. It writes `basic.xlsx` and then resizes the file to 50 × 1024 × 1024 + 1 bytes. If the fixture is missing today, the test file is simply 52,428,801 zero bytes. The size check still refuses it, so the test passes although the file is not the ordinary workbook with zeros after it that the test describes.

Writing the test files has a similar gap. Both refusal tests check that the file opens, but they ignore what `file.write` returns. A `QFile` is buffered, so even a checked return value could miss a failure that only appears when the buffer is written out. On a full disk the import would meet a short file, and the test would blame the importer.

The third gap is the bare `QVERIFY(!result.ok())`. When a file that should be refused is imported after all, the output says only that the condition is false. It does not say which file was read or how many rows came out of it, and those are the first two facts I would want. The row name helps in the data-driven test, but the size and zip bomb tests have no row names.

Those two single tests are also weaker than the data-driven one. They look for a fragment such as “超过 50 MB” anywhere in the message, and they check neither the prefix that quotes the path nor that the grid is empty. `SheetImport::Result` documents its error as naming the file and the reason, and `Workbook::failureMessage` gives the exact form, so the same expectation holds for every refusal. I can apply it to these two tests without asking anything new of the program.

I therefore want one description of a proper refusal, shared by the three tests. A helper called `refusalProblem` takes the result, the path and the expected reason, and returns an empty string or a sentence saying what is wrong. It returns text instead of using `QVERIFY` itself because a failing QTest macro returns only from the function it stands in. Inside a helper, the macro would leave the calling slot running after the failure. With a returned string, the slot does a single `QVERIFY2` and stops there.

The helper keeps the order of the present checks: refused, no rows left, correct prefix, correct reason. One step becomes stricter, because the reason is searched for only after the prefix. At present `contains` runs over the whole message, which includes the path, so a file name or folder that happened to hold the fragment could satisfy the check. `sliced(prefix.size())` is safe at that point, because `startsWith(prefix)` has already succeeded.

As an example, suppose the file of 52,428,801 bytes were imported with three question rows. Under the present lines the output is that `!result.ok()` is false. Under the new lines it gives the path, says the file was imported with 3 question rows, and names “超过 50 MB” as the refusal that was expected. If the file is refused for another reason, the message shows both the expected fragment and the full error.

For writing, a small `writeProblem` opens the file, compares the count from `write` with `bytes.size()`, and flushes. On failure it returns the path with `errorString()`. The empty-file case still works, since writing zero bytes returns 0, which equals the size. The `QFile` is destroyed when the helper returns, so the file is closed before the import opens it, as the explicit `close` ensures now. The size test then calls `resize` on a fresh `QFile` for the same path, which does not need to be open for that.

For missing fixtures I considered failing inside `fixtureBytes`, but it returns a value and is called while test data is being built, which is an awkward place for a QTest macro. An `initTestCase` slot suits this better: QTest runs it first and runs no other slot if it fails. It checks that the temporary folder is valid and that each fixture the refusal tests depend on opens and is not empty. The cost is that one missing refusal fixture also stops unrelated slots, such as the CSV one. I accept that, because an incomplete checkout should be fixed before any result is trusted.

I leave the fixtures that only `readsEveryFormat` uses out of that list. `previewOf` already returns the import's error text when the import fails, so a missing file there shows up in the comparison with its reason. The list has to be extended when a later refusal test uses another fixture, and the comment above the slot says which fixtures belong in it.

There is one trap in the macros. `QVERIFY2` may evaluate its description before its condition, because the order of function arguments is unspecified in C++. If I wrote `file.open(...)` and `file.errorString()` in the same `QVERIFY2`, the text could be taken before the open had failed and would say nothing useful. I store the results of `open` and `resize` in a `bool` first, so the error string always belongs to the call that failed.

The CSV test needs both a better message and a wider comparison. Its loop stops at the length of the expected row, and the comment there says that cells beyond it are not compared. Take `a,b` with an expected row that holds only `a`: the present loop compares column 1 and passes. With the loop running to the larger of `row.size()` and `read.cells.columnCount()`, the test fails with row 1, column 2, read "b", expected "". An expected row that is shorter than the widest one still passes, because `row.value(c)` and `cell` both give an empty string past the end. `ImportPreview::escapeCell` keeps tabs and line breaks in the message readable, which matters for a test about exactly those characters.

All of these checks should hold with the program as it stands. The prefix for the size and zip bomb refusals follows from the documented form of the error, and an unexpected cell in a CSV row would be a parser fault. The unpacked limit is still reset right after the import and before any check, so a failure in the zip bomb test cannot leave the lowered limit behind. What remains to be confirmed is that the fixture folder is passed in as a path which the error repeats unchanged, which is probably the case since the message gives the path in full.

@@ -43,8 +43,41 @@
     return rows.join(u'\n') + u'\n';
 }
 
-// Reads a fixture whole. A missing or unreadable fixture yields an empty array, which a refusal
-// row built from it would then meet as an empty file.
+// Writes a file for a refusal test. Gives the path and the system's reason on failure, so a full
+// disk is not taken for a wrong refusal, and the empty text on success.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Without the flush a failed write could stay hidden in the file's buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
+}
+
+// Says what is wrong with the refusal of the file at path, or gives the empty text when it was
+// refused for the expected reason. The caller checks the text, since a QTest macro in here would
+// not end the test slot.
+QString refusalProblem(const SheetImport::Result &result, const QString &path, const QString &reason)
+{
+    const QString rowCount = QString::number(result.grid.rows.size());
+    if (result.ok())
+        return u"%1 was imported with %2 question rows, expected a refusal: %3"_s.arg(path, rowCount, reason);
+    // A refused file leaves no partial rows in the grid.
+    if (!result.grid.rows.isEmpty())
+        return u"%1 was refused but left %2 rows in the grid"_s.arg(path, rowCount);
+    // Every refusal begins with the same prefix, which quotes the full path in Chinese quotation
+    // marks, and the reason follows after the colon.
+    const QString prefix = u"无法导入文件“"_s + path + u"”："_s;
+    if (!result.error.startsWith(prefix))
+        return u"expected an error beginning with %1, got: %2"_s.arg(prefix, result.error);
+    // Looked for after the prefix only, so the file's own path cannot supply the reason.
+    if (!result.error.sliced(prefix.size()).contains(reason))
+        return u"expected the reason %1, got: %2"_s.arg(reason, result.error);
+    return QString();
+}
+
+// Reads a fixture whole. A missing or unreadable fixture yields an empty array; initTestCase names
+// such a fixture and stops the run before a refusal test can use it.
 QByteArray fixtureBytes(const QString &name)
 {
     QFile file(fixtures + u'/' + name);
@@ -60,6 +93,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readsEveryFormat_data();
     void readsEveryFormat();
     void refusesWithTheFileAndTheReason_data();
@@ -81,6 +115,22 @@
     // test object does.
     QTemporaryDir m_dir;
 };
+
+// QTest runs this slot first, and no other slot when it fails. It lists the fixtures that the
+// refusal tests use, because a missing one would there look like a wrong reason for the refusal.
+void TestWorkbook::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QStringList needed { u"basic.xlsx"_s, u"basic.xls"_s, u"basic.ods"_s, u"refuse_entities.xlsx"_s,
+        u"refuse_missing_sheet.xlsx"_s, u"refuse_zip_bomb.xlsx"_s };
+    for (const QString &name : needed) {
+        QFile file(fixtures + u'/' + name);
+        // Opened before the check, since QVERIFY2 may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"fixture %1: %2"_s.arg(file.fileName(), file.errorString())));
+        QVERIFY2(file.size() > 0, qPrintable(u"fixture %1 is empty"_s.arg(file.fileName())));
+    }
+}
 
 void TestWorkbook::readsEveryFormat_data()
 {
@@ -274,19 +324,11 @@
     // The file is written under the row's own name, which lets the check below find that exact
     // path in the message.
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    const SheetImport::Result result = SheetImport::importWorkbook(path);
-    QVERIFY(!result.ok());
-    // A refused file leaves no partial rows in the grid.
-    QVERIFY(result.grid.rows.isEmpty());
-    // Every refusal begins with the same prefix, which quotes the full path in Chinese quotation
-    // marks, and the reason follows after the colon.
-    QVERIFY2(result.error.startsWith(u"无法导入文件“"_s + path + u"”："_s), qPrintable(result.error));
-    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    const QString writeError = writeProblem(path, bytes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+
+    const QString problem = refusalProblem(SheetImport::importWorkbook(path), path, reason);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Refused by its size alone, before any reader sees it.
@@ -294,16 +336,15 @@
 {
     // The file is an ordinary .xlsx followed by zeros, so only a size check can refuse it.
     const QString path = m_dir.filePath(u"大.xlsx"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fixtureBytes(u"basic.xlsx"_s));
+    const QString writeError = writeProblem(path, fixtureBytes(u"basic.xlsx"_s));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // 50 × 1024 × 1024 = 52,428,800 bytes; this file is one byte more, the smallest size the
     // import refuses.
-    QVERIFY(file.resize(50LL * 1024 * 1024 + 1)); // sparse: costs no disk
-    file.close();
-    const SheetImport::Result result = SheetImport::importWorkbook(path);
-    QVERIFY(!result.ok());
-    QVERIFY2(result.error.contains(u"超过 50 MB"_s), qPrintable(result.error));
+    QFile file(path);
+    const bool resized = file.resize(50LL * 1024 * 1024 + 1); // sparse: costs no disk
+    QVERIFY2(resized, qPrintable(file.errorString()));
+    const QString problem = refusalProblem(SheetImport::importWorkbook(path), path, u"超过 50 MB"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Inflated bytes are counted as they come: the package's own sizes are not
@@ -314,11 +355,12 @@
     // and before any check, so a failing QVERIFY cannot return with the limit still lowered for
     // other tests.
     ZipPackage::setUnpackedLimit(1024 * 1024);
-    const SheetImport::Result result = SheetImport::importWorkbook(fixtures + u"/refuse_zip_bomb.xlsx"_s);
+    const QString path = fixtures + u"/refuse_zip_bomb.xlsx"_s;
+    const SheetImport::Result result = SheetImport::importWorkbook(path);
     ZipPackage::setUnpackedLimit(0);
-    QVERIFY(!result.ok());
     // The message names the lowered limit: 1024 × 1024 bytes is shown as 1 MB.
-    QVERIFY2(result.error.contains(u"解压后超过 1 MB"_s), qPrintable(result.error));
+    const QString problem = refusalProblem(result, path, u"解压后超过 1 MB"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // These rows call the CSV parser directly on bytes, with no file and no preview in between.
@@ -372,12 +414,19 @@
     QFETCH(QList<QStringList>, rows);
     const SheetRead read = CsvReader::parse(csv);
     QVERIFY2(read.ok(), qPrintable(read.error));
-    // The row count must match exactly, but cells beyond each expected row's length are not
-    // compared.
+    // The row count must match exactly, and a cell beyond an expected row's length must be empty.
     QCOMPARE(read.cells.rowCount(), rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            QCOMPARE(read.cells.cell(r, c), rows.at(r).at(c));
+        const QStringList &row = rows.at(r);
+        const int columns = qMax(static_cast<int>(row.size()), read.cells.columnCount());
+        for (int c = 0; c < columns; ++c) {
+            const QString actual = read.cells.cell(r, c);
+            const QString expected = row.value(c);
+            // Counted from 1 as a spreadsheet does, with tabs and line breaks made visible.
+            QVERIFY2(actual == expected,
+                qPrintable(u"row %1, column %2: read \"%3\", expected \"%4\""_s.arg(QString::number(r + 1),
+                    QString::number(c + 1), ImportPreview::escapeCell(actual), ImportPreview::escapeCell(expected))));
+        }
     }
 }
 
